When the engine refuses an immediate scene load or clear inside a pass, its error tells the author to ask LoadScene, which loads at the end of the frame. The Switcher component in the lifecycle tests only makes the refused calls, so it never takes that advice from the places where the error appears. Please have the tests confirm that LoadScene is accepted from Start, Update, LateUpdate and a routine step, that the old scene stays until that frame is over, and that the new scene is then active. They should also confirm that a refused call leaves no load pending.

Switcher exists to misuse the engine. Depending on its `when` string, it calls Act from Start, Update, LateUpdate or a routine, and Act calls either EngineInternal::Clear or EngineInternal::LoadNow and expects false. The engine header describes this refusal as deliberate: a behaviour that wants another scene asks LoadScene, and the switch happens at the end of the frame.

The component covers the refusal, but not the alternative that the refusal recommends. Nothing in Switcher can call LoadScene, so a case with `when` set to "LateUpdate" or "routine" can only show that the wrong call fails. An ordinary request from Update is probably exercised elsewhere in these tests, but the advice is given for the other passes too. A late request is the interesting one, because it is made close to the point where the engine picks up pending loads.

I prefer to extend Switcher instead of writing a second component. It already knows how to act from each of the four places, including the routine that has to wait a frame first. A separate component would repeat that dispatch, and the two could drift apart. A `request` flag that defaults to false leaves the refusal cases as they are, since Act then goes straight on to the Clear or LoadNow call it makes today.

With `request` set, Act hands over to a small Request method. It expects LoadScene("Two") to return true and loadPending() to be true straight afterwards. It then checks that the old scene is still in place: the active scene is "One", "Old" can be found and "New" cannot. This shows that LoadScene only queues the switch and does not carry it out underneath the caller.

Checking at the moment of the call is not enough, because a switch could still happen between the request and the end of the frame. The engine's frame order puts LateUpdate after pending Starts, Update and due routines, so LateUpdate is a good second place to look whichever pass made the request. Switcher therefore repeats the old-scene check there once `requested` is true. When LateUpdate itself is the asking pass, Act runs first, so the second check follows directly.

Those checks run inside a component, and a check that is never reached cannot fail. The request and the later LateUpdate therefore each write an entry to Calls(), and the test compares the whole list with "Request", "LateUpdate". Take `when` equal to "Start". Today Switcher calls LoadNow, gets false, and "One" stays active. With `request` set, LoadScene returns true, LateUpdate still runs on "Old" in the same frame, and the active scene afterwards is "Two". If the load took place on the spot, the second entry would be missing or the old-scene check would fail.

The routine case needs some care with frame counts. The routine awaits NextFrame before it acts, so its request should come later than the one from Start or Update. I do not want to fix the exact frame number, because that belongs to the routine scheduler and not to scene loading. The test therefore steps one frame at a time, up to three, until something appears in Calls(), and before each step it expects "One" to be active. As soon as the request shows up, that same frame must have ended in "Two". If no request is ever made, the loop still stops and the comparisons fail.

After the switch I also want "Old" to be gone, "New" to be present and loadPending() to be false, so that a request is used up when it is carried out. One more frame then runs before the list is compared. A surviving Switcher would add another "LateUpdate" entry, because its `requested` flag stays true. The log should contain no errors, since this is the route the engine recommends, and LogCapture can count them with CountLevel.

The four cases share one engine, which is safe because each starts by loading "One" immediately, outside any frame, and the list is cleared right after that. Scene "Two" contains only "New", and nothing marks it to survive a load, so the next case's check that "New" is absent is not disturbed by the previous case. The builder for "One" captures `when` by value. It is a pointer to a string literal, so it remains valid whenever the builder runs.

The refusal test deserves one matching check. It already expects the error text, and expecting loadPending() to be false beside it draws the line between the two routes: a refused immediate call leaves nothing queued, while a LoadScene request is queued until the frame ends. Existing expectations all stay, and the comment above Switcher has to mention the second mode, because it currently says that every call the component makes is refused.

@@ -197,15 +197,35 @@
 }
 
 // Asks the engine's immediate entry points from inside a pass; each is refused and names LoadScene.
+// With `request` set it follows that advice and asks LoadScene from the same places instead.
 struct Switcher : Component {
     LS_COMPONENT(Switcher)
 public:
     std::string when;  // "Update", "LateUpdate", "Start", "routine"
     bool clear = false;
+    bool request = false;    // ask LoadScene, which has to accept
+    bool requested = false;  // LoadScene has been asked
     int updates = 0;
+    void ExpectOldScene() {
+        EXPECT_EQ(scenes().activeScene(), "One");
+        EXPECT_NE(engine().FindPath("Old"), nullptr);
+        EXPECT_EQ(engine().FindPath("New"), nullptr);
+    }
+    // The request is only queued here: the scene this object lives in stays as it is.
+    void Request() {
+        requested = true;
+        Calls().push_back("Request");
+        EXPECT_TRUE(scenes().LoadScene("Two"));
+        EXPECT_TRUE(scenes().loadPending());
+        ExpectOldScene();
+    }
     // Both immediate calls report refusal by returning false. Continuing here to read the object's
     // own name would be impossible if the scene had been freed underneath it.
     void Act() {
+        if (request) {
+            Request();
+            return;
+        }
         bool done = clear ? EngineInternal::Clear(engine()) : EngineInternal::LoadNow(engine(), "Two");
         EXPECT_FALSE(done);
         // Nothing of this object was freed: it still reads its own fields.
@@ -227,6 +247,12 @@
     }
     void LateUpdate() override {
         if (when == "LateUpdate") Act();
+        // LateUpdate comes after the other passes, so whichever of them asked, the old scene must
+        // have lasted until here.
+        if (requested) {
+            Calls().push_back("LateUpdate");
+            ExpectOldScene();
+        }
     }
 };
 
@@ -261,6 +287,8 @@
         // later one.
         Frames(3);
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
+        // A refused call is not kept for later either.
+        EXPECT_FALSE(engine.scenes.loadPending());
         EXPECT_EQ(engine.scenes.activeScene(), "One");
         // The frame went on: later components still updated every frame.
         EXPECT_EQ(engine.FindPath("Neighbour")->GetComponent<Recorder>()->updates, 3);
@@ -271,6 +299,36 @@
     Frames(1);
     EXPECT_EQ(engine.scenes.activeScene(), "Two");
     EXPECT_NE(engine.FindPath("New"), nullptr);
+}
+
+// The refusals name LoadScene as the way out, so it has to work from each pass that refuses.
+TEST_F(Fixture, LoadSceneAskedInsideAPassSwitchesWhenThatFrameEnds) {
+    engine.scenes.Register("Two", [](Engine& e) { e.CreateObject("New"); });
+    for (const char* when : {"Start", "Update", "LateUpdate", "routine"}) {
+        SCOPED_TRACE(when);
+        engine.scenes.Register("One", [when](Engine& e) {
+            auto s = e.CreateObject("Old").AddComponent<Switcher>();
+            s->when = when;
+            s->request = true;
+        });
+        ASSERT_TRUE(EngineInternal::LoadNow(engine, "One"));
+        Calls().clear();
+        LogCapture log;
+        // Stops after the frame in which the request was made; the routine makes it later than the
+        // other passes do.
+        for (int i = 0; i < 3 && Calls().empty(); ++i) {
+            EXPECT_EQ(engine.scenes.activeScene(), "One");
+            Frames(1);
+        }
+        EXPECT_EQ(engine.scenes.activeScene(), "Two");
+        EXPECT_EQ(engine.FindPath("Old"), nullptr);
+        EXPECT_NE(engine.FindPath("New"), nullptr);
+        EXPECT_FALSE(engine.scenes.loadPending());
+        // The asking frame ran on to its LateUpdate, and the old object is not called after it.
+        Frames(1);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Request", "LateUpdate"}));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(Fixture, UnknownSceneIsRefusedAndGameGoesOn) {
